The script walk tests never check which guiItem a command delivers. WalksTheSectionsInOrder writes a command for btnOk, yet it compares only section names and operations, so a walk that lost the guiItem or gave it to the wrong section would still pass. Please have the tests cover the guiItem that a walk returns for each section, including sections that leave out guiItem or operation. Also cover a script whose first section is valid and whose second is not JSON. A wrong guiItem means that the program acts on the wrong control.

The gap starts in the Walk helper. It calls runNextScript until scriptTerminated is set, records actScriptItemName for each call, and copies command.operation into a list if the caller passes one. The returned TScriptCommand also has a guiItem field, and Walk discards it. Any test built on Walk is therefore blind to half of the command, whatever the script contains.

WalksTheSectionsInOrder shows the consequence. Its section A holds the operation click and the guiItem btnOk, but the test compares only the names A, " B " and the empty name, and the operations click, select and the empty operation. If runNextScript returned an empty guiItem for section A, or repeated btnOk for " B ", both comparisons would still succeed. The input for a stronger check is already in the script, and only the expectation is absent.

I want Walk to take a second optional list for the guiItem values, filled in the same loop as the operations. The alternative is to call runNextScript by hand in each test that cares about guiItem, but that repeats the loop and its cap of 10. Returning a list of whole TScriptCommand values would also work, but it would change what existing callers of Walk receive and would need a comparison for the struct. A second pointer that defaults to nullptr leaves calls with no argument or one argument as they are, and it matches how operations is already handled.

With the present lines, the first script yields the operations click, select and an empty string, and nothing about guiItem. With the new list, the same script also has to yield btnOk, an empty string and another empty string. The second entry is empty because the body of " B " has only an operation. The third comes from the call that ends the script, for which the header promises an empty command.

The more interesting risk is a value carried over from one section to the next, so I want a walk with mixed bodies. Section A has both fields, B only the operation close, C only the guiItem edName, and D both fields in the opposite order. The expected guiItem values are btnOk, empty, edName, btnSave and empty, against the operations click, close, empty, click and empty. A stale field would show up at B for guiItem or at C for operation. Section C also pins down that a body without an operation does not end the walk. This should hold, because IsScriptCommand is documented to accept any JSON object and runNextScript probably relies on it for that decision.

The other case is a bad body that comes after a good one. UnknownBodyStopsAndTellsTheUser puts "not json" in the first section, so no earlier command exists whose fields could leak into the result. If A is a valid click on btnOk, B is "not json" and C is valid again, the walk should give the names A and B only. The operations should be click and empty, and the guiItem values btnOk and empty. The user should see one message, the same prefix and body that the existing test expects. In that existing test I also want the returned guiItem checked for emptiness next to the operation, since the comment there already says that the returned command is empty.

The comment inside Walk has to change as well. It says that the call that ends the script appends an empty name and an empty operation, which is true past the last section. When a body is not a command, however, the ending call records the name of that section, and the new test expects exactly this. The comment should separate the two endings, otherwise a reader would wonder why one expected list of names ends with B.

All of this stays within the test code, and the checks that exist today keep their values. The new expectations rest on the documented contract of runNextScript and on behaviour that the neighbouring tests already assert for single cases. An omitted field compares equal to "" whether the QString is null or merely empty, so the lists can use plain "" entries.

@@ -65,18 +65,22 @@
         FreeExternalCommandsObject();
     }
 
-    // The names chosen by successive calls until the script ends (at most 10).
-    QStringList Walk(QStringList *operations = nullptr)
+    // The names chosen by successive calls until the script ends (at most 10). The operation and
+    // the guiItem of each returned command go into the lists given, one entry per call.
+    QStringList Walk(QStringList *operations = nullptr, QStringList *guiItems = nullptr)
     {
         QStringList names;
         // The cap of 10 stops a script that never sets scriptTerminated from looping forever. The
-        // call that ends the script still appends an empty name and an empty operation, which is
-        // why the expected lists end with "".
+        // call that ends the script still appends an entry to each list. Past the last section
+        // these entries are all empty, which is why most expected lists end with "". For a body
+        // that is not a command, the name is that of its section and the other entries are empty.
         for (int i = 0; i < 10 && !ExternalCommands.scriptTerminated; ++i) {
             const TScriptCommand command = ExternalCommands.runNextScript();
             names.append(ExternalCommands.actScriptItemName);
             if (operations)
                 operations->append(command.operation);
+            if (guiItems)
+                guiItems->append(command.guiItem);
         }
         return names;
     }
@@ -89,10 +93,12 @@
     // Setting scriptFn is all it takes for needScriptRun to report a script to run.
     EXPECT_TRUE(ExternalCommands.needScriptRun());
     QStringList operations;
+    QStringList guiItems;
     // Spaces inside the brackets are kept (" B ") but those around the brackets are not, and the
     // body spread over several CR LF lines is still read as one command.
-    EXPECT_EQ(Walk(&operations), QStringList({"A", " B ", ""}));
+    EXPECT_EQ(Walk(&operations, &guiItems), QStringList({"A", " B ", ""}));
     EXPECT_EQ(operations, QStringList({"click", "select", ""}));
+    EXPECT_EQ(guiItems, QStringList({"btnOk", "", ""}));
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
@@ -105,6 +111,36 @@
     QStringList operations;
     EXPECT_EQ(Walk(&operations), QStringList({"A", "B", "a", "C", ""}));
     EXPECT_EQ(operations, QStringList({"1", "2", "3", "4", ""}));
+}
+
+TEST_F(AutomationTest, GuiItemStaysWithItsOwnSection)
+{
+    // A field left out of a body comes back empty instead of keeping the value of an earlier
+    // section, and a body with guiItem alone does not end the walk.
+    ExternalCommands.scriptFn = Write("script.txt", "[A]\n{\"operation\":\"click\",\"guiItem\":\"btnOk\"}\n"
+                                                    "[B]\n{\"operation\":\"close\"}\n"
+                                                    "[C]\n{\"guiItem\":\"edName\"}\n"
+                                                    "[D]\n{\"guiItem\":\"btnSave\",\"operation\":\"click\"}\n");
+    QStringList operations;
+    QStringList guiItems;
+    EXPECT_EQ(Walk(&operations, &guiItems), QStringList({"A", "B", "C", "D", ""}));
+    EXPECT_EQ(operations, QStringList({"click", "close", "", "click", ""}));
+    EXPECT_EQ(guiItems, QStringList({"btnOk", "", "edName", "btnSave", ""}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(AutomationTest, UnknownBodyAfterACommandStopsTheWalk)
+{
+    // The command of A is delivered, B ends the walk without repeating it, and C is not visited.
+    ExternalCommands.scriptFn = Write("script.txt", "[A]\n{\"operation\":\"click\",\"guiItem\":\"btnOk\"}\n"
+                                                    "[B]\nnot json\n"
+                                                    "[C]\n{\"operation\":\"x\",\"guiItem\":\"y\"}\n");
+    QStringList operations;
+    QStringList guiItems;
+    EXPECT_EQ(Walk(&operations, &guiItems), QStringList({"A", "B"}));
+    EXPECT_EQ(operations, QStringList({"click", ""}));
+    EXPECT_EQ(guiItems, QStringList({"btnOk", ""}));
+    EXPECT_EQ(sink.shown, QStringList({QStringLiteral("Ismeretlen parancsok: \r\nnot json")}));
 }
 
 TEST_F(AutomationTest, UnknownBodyStopsAndTellsTheUser)
@@ -117,6 +153,7 @@
     EXPECT_TRUE(ExternalCommands.scriptTerminated);
     EXPECT_EQ(ExternalCommands.actScriptItemName, QStringLiteral("A"));
     EXPECT_TRUE(command.operation.isEmpty());
+    EXPECT_TRUE(command.guiItem.isEmpty());
     EXPECT_EQ(sink.shown, QStringList({QStringLiteral("Ismeretlen parancsok: \r\nnot json")}));
 
     TScriptCommand parsed;
